When a dialog refuses what was typed into a text box, the program's log says nothing about it. The second and later refused boxes never show their hints, and a whole-number box gives the same hint for 40000 as for text that is not a number, so a refusal is hard to explain afterwards. Please make refusals traceable: which dialog and box, the text, the hint and whether it was shown, and, for the number readers, why the text failed and under which locale. It should be debug output in the logging category orvane.dialog, silent by default, with what the user sees unchanged.

Today a refusal exists only on the screen. readNumberBox and readWholeNumberBox call markBadInput when the reader returns nothing, and markBadInput puts a hint beside the box. None of these three functions writes to a log, so once the user has typed something else, nobody can tell which box was refused or what it contained.

Two details make this worse than a plain lack of logging. First, markBadInput sets the hint text only while marked_ is empty. If two boxes are refused together, the second box's hint is passed in and then dropped, so it appears nowhere. Second, readWholeNumberBox uses kNotAWholeNumberHint for every failure. The existing comment says so itself: "40000" gets the same hint as text that is not a number. A person who reads "请输入一个整数。" after typing a perfectly whole number has good reason to be puzzled, and so does whoever tries to help.

I want the logging in this base class rather than in the individual dialogs, because refusals meet here. The position dialog also calls markBadInput directly, with a rotation range hint, so a log confined to the two readers would miss that case. I therefore log the mark itself in markBadInput, with the window title, the box's accessible name, its text, the hint, and whether the hint is shown. The statement has to come before the isEmpty branch, since it uses the same marked_ state to say whether this hint will appear.

The cause of a failed read is a separate matter that markBadInput cannot know, so the two readers log it just before they mark the box. One small function can work out the cause for both. If readNumber accepts the text, the refusal can only come from the 16-bit limit. Otherwise isNumberTooLarge separates an overflow from text that is not a number. In readNumberBox the first answer cannot occur, because that function gets there only after readNumber has refused the same text. I also record the system locale's name, because readNumber accepts the system locale's form as well as the plain C form, and the same characters may therefore be read on one machine and refused on another.

Take "40000" in a whole-number box. At present readWholeNumberBox returns nothing, marks the box with kNotAWholeNumberHint, and leaves no record. With the change it returns the same empty value and marks the box with the same hint, but the log says that the text is a number outside the 16-bit range. For "1e999" in the same box the log says a number beyond the range of doubles, and for "abc" it says not a number. The hint on the screen is the same for all three inputs, both before and after. I could give the first case a hint of its own, but that would change what users see, which is a different decision.

The level matters. A refused box is ordinary user input and not a fault in the program, so a warning would be wrong, and it could also disturb tests that watch for warnings. Debug messages in a category whose default threshold is QtInfoMsg stay silent until someone enables them through Qt's logging rules. This also keeps typed text out of the log unless it is asked for. Since qCDebug does not evaluate its streamed arguments while the category is off, the second reading of the text costs nothing in normal use.

Streaming the QString values directly is deliberate. QDebug puts them in quotes and escapes unprintable characters, so stray blanks or an invisible character in pasted text become noticeable. A box without an accessible name is logged with an empty quoted name, which still leaves the window title and the text to go by.

A test should enable the category, install a message handler, and check that "40000" and "abc" in a whole-number box give different causes while the hint stays identical. It should also refuse two boxes in succession and check that the second message carries its hint and says that it was not shown. A last check should confirm that with default rules no debug message from this category arrives.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/number_conversion.h"
@@ -17,6 +19,26 @@
 // The red frame a marked box gets; unmark replaces it with an empty style sheet, so a sheet the
 // box carried before it was marked is not put back.
 const QString kMarkedStyle = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+
+// Refused input is the user's business, not a fault, so it is logged as debug output only, and
+// that is off until a logging rule such as "orvane.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialog, "orvane.dialog", QtInfoMsg)
+
+// Why a number box refused `text`. Text that readNumber accepts can only have failed the 16-bit
+// limit of a whole-number box.
+const char* refusalReason(const QString& text) {
+  if (readNumber(text)) return "a number outside the 16-bit range";
+  if (isNumberTooLarge(text)) return "a number beyond the range of doubles";
+  return "not a number";
+}
+
+// The locale is logged too, because it decides which forms of a number are accepted. The text
+// itself follows in the message of markBadInput.
+void logRefusal(const QWidget* dialog, const QLineEdit* box) {
+  qCDebug(lcDialog) << dialog->windowTitle() << "cannot read the box" << box->accessibleName()
+                    << "because its text is" << refusalReason(box->text()) << "under locale"
+                    << QLocale::system().name();
+}
 
 }  // namespace
 
@@ -83,6 +105,11 @@
 }
 
 void DialogWindow::markBadInput(QLineEdit* box, const QString& hint) {
+  // Logged before marked_ changes, since marked_ decides whether this hint is shown; a hint that
+  // is not shown leaves no other trace.
+  qCDebug(lcDialog) << windowTitle() << "marks the box" << box->accessibleName() << "with text"
+                    << box->text() << "and hint" << hint
+                    << (marked_.isEmpty() ? "(shown)" : "(not shown, an earlier hint stays)");
   // Only the first box marked while no box is marked sets the hint text and takes the focus; later
   // boxes get the red frame but leave the first hint showing.
   if (marked_.isEmpty()) {
@@ -119,14 +146,21 @@
   const std::optional<double> value = readNumber(box->text());
   // For text readNumber refuses, isNumberTooLarge tells an overflow such as "1e999" apart from
   // text that is not a number, and that picks the hint.
-  if (!value) markBadInput(box, isNumberTooLarge(box->text()) ? kTooLargeHint : kNotANumberHint);
+  if (!value) {
+    logRefusal(this, box);
+    markBadInput(box, isNumberTooLarge(box->text()) ? kTooLargeHint : kNotANumberHint);
+  }
   return value;
 }
 
 std::optional<std::int16_t> DialogWindow::readWholeNumberBox(QLineEdit* box) {
   const std::optional<std::int16_t> value = readWholeNumber16(box->text());
-  // An out-of-range value such as "40000" gets the same hint as text that is not a number.
-  if (!value) markBadInput(box, kNotAWholeNumberHint);
+  // An out-of-range value such as "40000" gets the same hint as text that is not a number; only
+  // the log tells the two apart.
+  if (!value) {
+    logRefusal(this, box);
+    markBadInput(box, kNotAWholeNumberHint);
+  }
   return value;
 }
 
